The FieldInfo JSON tests say little about reading into an empty record. Only one check does so, and it compares the texts of just one of the three names that come back. Null and malformed input are tried only on a record that already holds a value under "a", so an entry wrongly made for "a" would go unnoticed. Please cover the empty record: texts that need escaping, repeats, order and empty texts should survive being written and read back, and null or malformed input should leave an empty record empty.

The JSON form has two directions, and the checks on reading lean heavily on records that are already filled. In the key-order test, `back` starts empty and receives the output of `MarshalJSON(info)`, but then only the list under `a"b` is compared, together with a count of 3. If the reader swapped or damaged the texts under "Z" or "\u00e9", the count would still be 3 and the test would pass.

The tests for null and malformed input have a different blind spot. Both put "x" under "a" before calling `UnmarshalJSON`, then compare the JSON with `{"a":["x"]}`. That proves no text was added, but it cannot show whether the reader touched the map entry for "a", because that entry exists already.

Take the malformed input `{"a":["w"],"b":"x"}`. Suppose a reader made the entry for "a" as soon as it met that name, then failed on "b" before adding any text. The filled record would still print `{"a":["x"]}`, so the present check would pass. Starting from an empty record, the same reader would leave one entry with an empty list, `fields_size()` would be 1, and the new expectation of 0 would fail. The header promises that input of any other shape changes nothing, so 0 is the correct expectation for a reader that keeps its contract.

For the successful direction I want a small helper, `ReadBack`, which writes a record, reads the text into an empty one and returns the result. The key-order test needs exactly this, and so does a new round-trip test, so sharing it is better than repeating the two calls. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_FALSE` and prints the error text and the JSON on failure. A failed read still fails the test; the caller simply carries on to its own comparisons, which give further detail.

The new round-trip test uses two names. Under "escaped" it holds `<&>`, a text with a quote and a backslash, and a text with a newline and a tab. `MarshalJSON` is documented to escape `<`, `>` and `&`, and JSON itself requires escapes for the others. Writing `<&>` gives `\u003c\u0026\u003e`, and the expected list after reading holds the three plain characters again. Under "plain" it holds "y", "", "x" and "y", which pins down that order, the repeated text and the empty text all survive. Those four are deliberately not in sorted order, so a reader that sorted or removed duplicates would be caught.

I compare the lists by value first and only then compare `MarshalJSON(back)` with `MarshalJSON(info)`. The second comparison alone would be weaker, because a loss that happens on writing would appear identically on both sides. I also considered spelling out the complete JSON for the new texts, but that would fix the spelling of the newline and tab escapes, which the header does not state. Comparing the decoded texts asks only for what the format guarantees.

A round trip does not always give an identical record, and the tests must respect that. An entry with an empty list is written as `[]` but makes no entry on reading, which is why the key-order test expects 3 names although `info` has 4. I keep that expectation and its comment, and add the missing comparisons for "Z" and "\u00e9" beside it. The new test has no empty lists, so there the two JSON texts must be equal.

For null and malformed input I keep the filled record and its checks and add a second, empty record, since each catches mistakes that the other misses. The malformed loop already streams `bad` into its failures, and the new expectations do the same, so a failure names its input. I check `fields_size()` because it states directly that no entry was made. The comment above the loop has to explain why both records are there, and the comment at the top of the file should mention `ReadBack` next to `Values`. Production code needs no change, because all of these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests building FieldInfo with AddField and its JSON form. They cover append order, sorted and
  * escaped keys, and reading that appends without clearing. They also check that null or malformed
  * input leaves the record as it was. Values copies one name's list and gives an empty list when
- * the name is absent.
+ * the name is absent. ReadBack writes a record and reads the text into an empty one, for the checks
+ * that a round trip keeps the texts.
  */
 #include "collection-toolkit/rpc/errfields/field_info.h"
 
@@ -18,6 +19,15 @@
   auto it = info.fields().find(name);
   if (it == info.fields().end()) return {};
   return {it->second.values().begin(), it->second.values().end()};
+}
+
+// Writes `info` as JSON and returns what an empty record holds after reading it.
+FieldInfo ReadBack(const FieldInfo& info) {
+  const std::string json = MarshalJSON(info);
+  FieldInfo back;
+  common::Error err = UnmarshalJSON(back, json);
+  EXPECT_FALSE(err) << err.text() << " in " << json;
+  return back;
 }
 
 TEST(FieldInfoJSON, AddFieldMarshalAndAppend) {
@@ -53,10 +63,30 @@
   // comes last because its first byte is above 0x7F.
   EXPECT_EQ(MarshalJSON(info), "{\"Z\":[\"2\"],\"a\\\"b\":[\"3\"],\"empty\":[],\"\u00e9\":[\"1\"]}");
 
-  FieldInfo back;
-  ASSERT_FALSE(UnmarshalJSON(back, MarshalJSON(info)));
+  const FieldInfo back = ReadBack(info);
+  EXPECT_THAT(Values(back, "Z"), ElementsAre("2"));
   EXPECT_THAT(Values(back, "a\"b"), ElementsAre("3"));
+  EXPECT_THAT(Values(back, "\u00e9"), ElementsAre("1"));
   EXPECT_EQ(back.fields_size(), 3);  // the empty list makes no entry
+}
+
+TEST(FieldInfoJSON, RoundTripKeepsTexts) {
+  FieldInfo info;
+  // Every text under "escaped" holds characters that are written as escapes.
+  AddField(info, "escaped", "<&>");
+  AddField(info, "escaped", "a\"b\\c");
+  AddField(info, "escaped", "line\n\ttab");
+  // Unsorted, with a repeat and an empty text.
+  AddField(info, "plain", "y");
+  AddField(info, "plain", "");
+  AddField(info, "plain", "x");
+  AddField(info, "plain", "y");
+
+  const FieldInfo back = ReadBack(info);
+  EXPECT_THAT(Values(back, "escaped"), ElementsAre("<&>", "a\"b\\c", "line\n\ttab"));
+  EXPECT_THAT(Values(back, "plain"), ElementsAre("y", "", "x", "y"));
+  EXPECT_EQ(back.fields_size(), 2);
+  EXPECT_EQ(MarshalJSON(back), MarshalJSON(info));
 }
 
 TEST(FieldInfoJSON, NullInputChangesNothing) {
@@ -64,17 +94,26 @@
   AddField(info, "a", "x");
   ASSERT_FALSE(UnmarshalJSON(info, "null"));
   EXPECT_EQ(MarshalJSON(info), R"({"a":["x"]})");
+
+  FieldInfo empty;
+  ASSERT_FALSE(UnmarshalJSON(empty, "null"));
+  EXPECT_EQ(empty.fields_size(), 0);
 }
 
 TEST(FieldInfoJSON, DecodeErrorsChangeNothing) {
   // The first two inputs begin with a valid member "a":["w"], so an unchanged result shows nothing
-  // was added before the error was found.
+  // was added before the error was found. The empty record also shows that no entry was made for
+  // "a", which the filled record cannot show because it has one already.
   for (std::string_view bad : {R"({"a":["w"],"b":"x"})", R"({"a":["w"],"b":[1]})", R"({"a":[["w"]]})",
                                R"({"a":{}})", R"(["a"])", R"("a")", "", "{\"a\":"}) {
     FieldInfo info;
     AddField(info, "a", "x");
     EXPECT_TRUE(UnmarshalJSON(info, bad)) << bad;
     EXPECT_EQ(MarshalJSON(info), R"({"a":["x"]})") << bad;
+
+    FieldInfo empty;
+    EXPECT_TRUE(UnmarshalJSON(empty, bad)) << bad;
+    EXPECT_EQ(empty.fields_size(), 0) << bad;
   }
 }
 
